The FOSSIL port tests check how a wait for transmitter room ends when the carrier is already gone, or a stop request already made, before the character is sent. They leave out the case the door meets in practice, where the wait starts on a healthy line and the carrier drops or the stop arrives after some polling. A door that looked at these conditions only at the start of the wait would still pass. Please cover both mid-wait cases: the session should end with code 1, before the sixty seconds are up, and without sending the character.

The contract in door/fossil_port.h says that FossilSend ends the session with 1 when the carrier goes while it waits, and the comment on the stop member in Door says that a stop request ends the run at its next poll, as a lost carrier does. Both sentences describe something that changes during a wait. The tests of these two endings ought to make the change happen during the wait as well.

The present stop test does not do that. It sets fossil.transmit_room to false and stop.requested to true, and only then calls FossilSend, so the condition holds from the first status request onwards. EndCode gives 1, but it would also give 1 for a door that checked stop once before its polling loop and ignored it afterwards. The test before it expects code 1 and zero transmit requests, and it probably has the same limit, because a plain flag on the fake keeps its value unless something changes it while FossilSend is running.

BusyLine is the natural place to solve this. It already overrides Request and counts status requests in order to change its answer partway through a wait, but the room is the only thing it can change. I want it to run a callback at a chosen status request as well. A callback suits this better than a dedicated carrier counter, because the stop request is not part of the line: it belongs to the fixture's FakeStopRequest, and one mechanism can then serve both cases. The script in ScriptedWaiter would be an alternative, but its events run from WaitForInput, whereas the existing checks on the wait for room read clock.sleeps, so that script would probably never run here.

The count starts at 1 and goes down on function 0x03 only, so a transmit or any other request leaves it alone. With happens_at_status at 6, the first five status requests bring it to 1, and the sixth brings it to 0 and calls happen before the answer is produced. A carrier dropped there is therefore already missing from that sixth answer. Later requests find 0, fail the greater-than-zero test and do not call it again. The default of 0 means that nothing happens, so a BusyLine that sets neither member answers as it does today.

Each new case builds a BusyDoor with 1000 status requests without room. That number is large enough for the event at request 6 to fall well inside the wait, and it is still finite. If the door ignored the event, room would eventually appear and the character would probably go out, in which case EndCode would return -1. If it waited out the minute instead, the code would be 7. Either result fails the expectation of 1.

The exit code does not prove that the door was already waiting when the event came. The callback therefore also records how many sleeps the fake clock has seen at that moment, and the test requires more than none. Reading the number inside the callback matters, because a total taken after the run could include a sleep made after the event. Five status requests without room should be ample for at least one nap, since the file already expects a sleep from a line that is short of room for only two or three.

Two further checks complete each case. The monotonic clock must stand below 60000, which shows that the session ended before the time limit, and the line's sent text must be empty, which shows that the character did not go out. I do not pin the exact number of requests or naps after the event, because the contract promises no particular polling step, and such a check would break on a harmless change of the interval.

The callback member is a std::function, so the file should include functional itself rather than rely on door/door.h for it. The opening comment says that BusyLine and BusyDoor cover a line that gains room after some polling, which would no longer be the full account, so it should mention the two mid-wait events too. The tests that set their conditions beforehand stay as they are, because a condition that already holds when the wait begins is still worth checking.

@@ -3,12 +3,14 @@
  * clock that records sleeps. Most tests set the fake's state, send a character and compare the
  * recorded requests, the text sent or the code the run ended with. The functions that matter are
  * 01h transmit, 02h receive, 03h status and 0Fh flow control. BusyLine and BusyDoor cover a line
- * that gains room after some polling, which a fixed flag cannot show.
+ * that gains room after some polling, or on which the carrier goes or a stop request comes during
+ * the polling, which a fixed flag cannot show.
  */
 #include "door/fossil_port.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
 // A line whose transmitter has no room for the first few status requests.
 struct BusyLine : FakeFossil {
   int statuses_without_room = 0;
+  // The status request, counted from 1, at which happen runs, before that request is answered;
+  // 0: none.
+  int happens_at_status = 0;
+  std::function<void()> happen;
   uint16_t Request(uint8_t function, uint8_t argument, uint16_t port) override {
+    if (function == 0x03 && happens_at_status > 0 && --happens_at_status == 0) happen();
     // Only status requests use up the count: with 2, the first two report no room and the third
     // finds it. The flag is set before the request is passed on, so the answer reflects it.
     if (function == 0x03 && statuses_without_room > 0) {
@@ -114,6 +121,36 @@
   // running out.
   EXPECT_EQ(EndCode([&] { FossilSend(door, 'x'); }), 1);
   EXPECT_EQ(Requests(0x01), 0);
+}
+
+TEST(FossilPortWait, CarrierLostAfterSomePollingEndsWithOneBeforeTheMinute) {
+  BusyDoor busy(1000);
+  size_t sleeps_before = 0;
+  // The carrier is there for five status requests, so the door is already waiting when it goes.
+  busy.line.happens_at_status = 6;
+  busy.line.happen = [&] {
+    sleeps_before = busy.f.clock.sleeps.size();
+    busy.line.carrier = false;
+  };
+  EXPECT_EQ(EndCode([&] { FossilSend(busy.door, 'x'); }), 1);
+  EXPECT_GT(sleeps_before, 0u);
+  EXPECT_LT(busy.f.clock.monotonic_ms, 60000);
+  EXPECT_EQ(busy.line.sent, "");
+}
+
+TEST(FossilPortWait, AStopRequestAfterSomePollingEndsWithOneBeforeTheMinute) {
+  BusyDoor busy(1000);
+  size_t sleeps_before = 0;
+  // The carrier stays, so only the stop request can end the wait with 1.
+  busy.line.happens_at_status = 6;
+  busy.line.happen = [&] {
+    sleeps_before = busy.f.clock.sleeps.size();
+    busy.f.stop.requested = true;
+  };
+  EXPECT_EQ(EndCode([&] { FossilSend(busy.door, 'x'); }), 1);
+  EXPECT_GT(sleeps_before, 0u);
+  EXPECT_LT(busy.f.clock.monotonic_ms, 60000);
+  EXPECT_EQ(busy.line.sent, "");
 }
 
 TEST_F(FossilPortTest, AStopRequestWhileWaitingForRoomEndsWithOne) {
